When the scene seams test goes wrong, it says too little. If the nest lacks one of the cells it plays on, the ant with id 1, or a touch item it taps, the test follows a null pointer and can take the test program down. A seam count mismatch prints both whole maps and leaves the reader to find the seam. The second half also takes for granted that the bare nest is still open with no scene load waiting. Each of these should be a readable failure that says what is missing or which seam was asked how often, and in which nest. The existing checks must stay as strict.

Play acts as the player in both halves of this test. Its queen line goes from GetAntByID(1) through gameObject() and GetComponent to Tap() in one expression. The roster's lookup returns null when no ant has the id, and GetComponent returns null when the object has no such component. Either null is dereferenced on the spot, which is undefined behaviour and most likely a crash. A crash hides the cause and also stops the tests that would have run afterwards in the same program.

The cells have the same weakness one step removed. The fixture's Cell dereferences what getSoil gives it, and its Tap dereferences the cell's TouchItem. Other tests probably share that fixture, so I leave it alone and put the checks in Play. Play knows that it needs the cells in columns 12, 13 and 14 of row 10, and that only the first of them is tapped through its touch item.

I put these checks at the top of Play, before the first tap, so a nest that is not ready fails before any seam has been asked. Take a bare nest whose roster founded no colony. Today GetAntByID(1) yields null there and the queen line calls gameObject() on it. With the checks, the test reports that the colony has no ant with id 1 to tap, and Play returns. The queen's touch item is kept in a local and tapped at the same point in the sequence as now, so the order in which the seams are asked does not change.

An ASSERT inside a helper only returns from that helper, so on its own it would let the test body carry on. That is why both calls to Play go inside ASSERT_NO_FATAL_FAILURE, each with a message saying which nest was being played. The alternative is to throw engine::Missing from Play. GoogleTest normally catches and reports that, but an assertion also gives the file and line of the failed check, and it matches the rest of this test.

The count comparison is correct but awkward to read. Suppose the raid watch leaked into the next nest and everything else behaved. Then reached holds 2 for "raid" and 1 for the other five seams, and EXPECT_EQ prints two maps of six entries that differ in one digit. A small function returning testing::AssertionResult can print "raid: asked 2 times, expected 1" instead. A seam that was never asked has no entry in reached, so the function reports it as asked 0 times. A seam that the expectation does not mention is reported with its count as well.

The new comparison must not be looser than the old one. The function therefore starts with the same map equality and returns success only when that holds; the loops after it only build the message. The first use stays an ASSERT and the second stays an EXPECT, so after a mismatch in the bare nest the final check on the map still runs.

The second half also rests on two unstated assumptions. If another scene replaced the bare nest during the single frame, Play would run against the wrong scene and fail on something unrelated. If a load were already waiting, the final LoadPending check would pass even though GoMap had been refused. So after the frame I check that SceneName is "bare nest" and that LoadPending is false. Both should hold as the program stands: the runtime carries out a requested load within the frame, so a load asked for while the nest was opening would already have happened, and Play would not find its managers in another scene.

No new test case is needed, because the change is about how this one fails. What it has to pin down is unchanged: each of the six seams is asked once in the first nest, no count moves while the bare nest is played, and the map opens there. The checks are worth trying by hand, for instance by temporarily leaving BuildAnts out of the bare nest or by expecting a wrong count, to see that the messages read well.

@@ -12,6 +12,25 @@
 namespace {
 
 using Reached = std::map<std::string, int>;
+
+// Whether the seams were asked exactly as `expected` says; a failure names each one that was not.
+testing::AssertionResult AskedAsExpected(const Reached& reached, const Reached& expected) {
+  if (reached == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [seam, times] : expected) {
+    const auto found = reached.find(seam);
+    const int asked = found == reached.end() ? 0 : found->second;
+    if (asked != times) {
+      failure << "\n  " << seam << ": asked " << asked << " times, expected " << times;
+    }
+  }
+  for (const auto& [seam, asked] : reached) {
+    if (expected.count(seam) == 0) {
+      failure << "\n  " << seam << ": asked " << asked << " times, not expected at all";
+    }
+  }
+  return failure;
+}
 
 // Answers to every seam the nest's managers hold, each noting that it was asked.
 class NoteCellTaps : public terrain::CellTaps {
@@ -49,13 +68,24 @@
 // What a player does that asks each seam once: a tap on a cell, a fill mark and a food drop, a
 // tap on the queen, the library, the map.
 void Play(NestGame& game) {
+  // What the play needs of the nest, checked before any seam is asked.
+  for (const int x : {12, 13, 14}) {
+    ASSERT_TRUE(terrain::SoilManager::Require().getSoil(x, 10)) << "no cell at (" << x << ", 10)";
+  }
+  ASSERT_NE(game.Cell(12, 10).gameObject().GetComponent<engine::TouchItem>(), nullptr)
+      << "the cell at (12, 10) has no touch item to tap";
+  const ants::AntItem* queen = game.roster().GetAntByID(1);
+  ASSERT_NE(queen, nullptr) << "the colony has no ant with id 1 to tap";
+  auto* queenTouch = queen->gameObject().GetComponent<engine::TouchItem>();
+  ASSERT_NE(queenTouch, nullptr) << "the ant with id 1 has no touch item to tap";
+
   game.Tap(game.Cell(12, 10));
   game.user().SetSoilCount(5);
   game.user().ChangeStatus(ControlStatus::fill);
   ants::TouchSoilByStatus(game.Cell(13, 10));
   game.user().ChangeStatus(ControlStatus::food);
   ants::TouchSoilByStatus(game.Cell(14, 10));
-  game.roster().GetAntByID(1)->gameObject().GetComponent<engine::TouchItem>()->Tap();
+  queenTouch->Tap();
   game.panels().ShowLibraryPanel();
   game.panels().GoMap();
 }
@@ -76,16 +106,19 @@
   game.roster().choiceMode = std::make_shared<NoteChoiceMode>(reached);
   game.panels().raidWatch = std::make_shared<NoteRaids>(reached);
   game.panels().libraryList = std::make_shared<NoteLibrary>(reached);
-  Play(game);
+  ASSERT_NO_FATAL_FAILURE(Play(game)) << "while playing the first nest";
   const Reached once = {{"cell tap", 1}, {"building", 1}, {"food drop", 1},
                         {"ant tap", 1},  {"library", 1},  {"raid", 1}};
-  ASSERT_EQ(reached, once);
+  ASSERT_TRUE(AskedAsExpected(reached, once)) << "after playing the first nest";
   EXPECT_FALSE(game.runtime.LoadPending()) << "the noted raid keeps the map closed";
 
   game.runtime.LoadSceneNow("bare nest");
   game.Frames(1);
-  Play(game);
-  EXPECT_EQ(reached, once);
+  ASSERT_EQ(game.runtime.SceneName(), "bare nest") << "another scene has replaced the bare nest";
+  ASSERT_FALSE(game.runtime.LoadPending()) << "a load already waits before the map is asked for";
+  ASSERT_NO_FATAL_FAILURE(Play(game)) << "while playing the bare nest";
+  EXPECT_TRUE(AskedAsExpected(reached, once))
+      << "a seam asked more often than expected was reached from the bare nest";
   EXPECT_TRUE(game.runtime.LoadPending()) << "no raid of the last nest keeps this one's map shut";
 }
 
